The edge node can send a sample taken earlier, marked as historical, but the Sparkplug tests do not check this. Pin down the outcome for a device that is born, one that is not born yet, one whose session has ended, and an unknown name. Also pin down that live data is not marked historical. A wrong mark would make a host mistake old values for current ones.

The session test checks a live DDATA by its eighth metric: the alias matches the DBIRTH, the value is 37 and the timestamp is 2050. It does not look at `is_historical`. If the node marked live data as historical, these three checks would still pass, and a host would probably file current readings as old ones. The opposite mistake, a late sample sent without the mark, would also go unnoticed. `EdgeNode` declares `deviceHistory`, which returns `Sent`, `Later` or `Never`, and its contract promises the mark on every metric plus the sample's own time.

I want two things. The live DDATA in the session test gets a check that none of its metrics is historical, because that message is already decoded there. The history rules get a test of their own. Putting them into the session test would shift its message indices and the seq list it compares, and would make a long scenario harder to follow. I also prefer going through the node to encoding a hand-built `Metric` with its `historical` field set. The node path covers the encoder as well, and it shows that the node itself sets the mark.

The new scenario adds device `a` and starts a session without giving it a sample, so only the NBIRTH goes out. At this point history for `a` must return `Later`, because the host does not know its aliases yet. The same call for `other`, which was never added, must return `Never`. Neither call may send anything, so one message remains recorded. This distinction matters to whoever holds the waiting samples: `Later` means keep the sample, while `Never` means that waiting is pointless.

A live sample at 2000 with base 20 then brings the DBIRTH. `SampleAt(1000, 10)` passed as history must now return `Sent` and produce a DDATA. Its eighth metric carries 17 with timestamp 1000, under the alias from the DBIRTH. The time is deliberately older than the birth, so a node that stamped the message with the latest sample's time would fail. The mark is checked on every metric, and a minimum of eight metrics is asserted first so that the loop cannot pass on an empty payload. For comparison, the live sample `SampleAt(2050, 30)` still gives 37 at 2050, now with the added demand that its mark is false.

Historical data belongs to the same seq chain as other messages, so the three messages must be numbered 0, 1, 2. After `sessionEnded` the same device must answer `Later` again and send nothing, since its birth belonged to the old session. I leave the payload's own timestamp unchecked, because the declared contract only speaks of the sample's time. I read `is_historical()` rather than its presence, so the live check accepts both an absent field and an explicit false. The gateway's behaviour stays as it is; only its tests become stricter.

@@ -263,6 +263,8 @@
     EXPECT_EQ(t.sent[3].payload.metrics(7).alias(), t.sent[2].payload.metrics(7).alias());
     EXPECT_EQ(t.sent[3].payload.metrics(7).int_value(), 37u);
     EXPECT_EQ(t.sent[3].payload.metrics(7).timestamp(), 2050u);
+    for (const auto &metric : t.sent[3].payload.metrics())
+        EXPECT_FALSE(metric.is_historical()) << "a live sample";
 
     // A message the connection refuses takes no seq; a dead device is born again on its next sample.
     t.accept = false;
@@ -295,6 +297,38 @@
     t.node.sessionEnded();
     EXPECT_EQ(Decoded(t.node.willPayload()).metrics(0).long_value(), 1u);
     EXPECT_EQ(Decoded(t.node.deathPayload()).metrics(0).long_value(), 1u);
+}
+
+TEST(GatewaySparkplug, NodeSendsHistoryOnlyOfABornDevice) {
+    using History = EdgeNode::History;
+    NodeUnderTest t;
+    t.node.addDevice("a", {});
+    t.node.willPayload();
+    t.node.sessionStarted();
+    // a has had no sample yet, so the host knows none of its aliases; other is no device at all.
+    EXPECT_EQ(t.node.deviceHistory("a", SampleAt(1000, 10)), History::Later);
+    EXPECT_EQ(t.node.deviceHistory("other", SampleAt(1000, 10)), History::Never);
+    ASSERT_EQ(t.sent.size(), 1u) << "the NBIRTH alone";
+
+    // Once a is born, a sample older than its birth goes out as data with its own time.
+    t.node.deviceSample("a", SampleAt(2000, 20));
+    EXPECT_EQ(t.node.deviceHistory("a", SampleAt(1000, 10)), History::Sent);
+    ASSERT_EQ(t.sent.size(), 3u);
+    EXPECT_EQ(t.sent[1].topic, "spBv1.0/G/DBIRTH/E/a");
+    EXPECT_EQ(t.sent[2].topic, "spBv1.0/G/DDATA/E/a");
+    ASSERT_GE(t.sent[2].payload.metrics_size(), 8);
+    for (const auto &metric : t.sent[2].payload.metrics())
+        EXPECT_TRUE(metric.is_historical());
+    EXPECT_EQ(t.sent[2].payload.metrics(7).alias(), t.sent[1].payload.metrics(7).alias());
+    EXPECT_EQ(t.sent[2].payload.metrics(7).int_value(), 17u);
+    EXPECT_EQ(t.sent[2].payload.metrics(7).timestamp(), 1000u);
+    // Historical data takes its seq like any other message.
+    EXPECT_EQ(t.Seqs(), (std::vector<int>{0, 1, 2}));
+
+    // The birth counts only for its own session.
+    t.node.sessionEnded();
+    EXPECT_EQ(t.node.deviceHistory("a", SampleAt(1050, 11)), History::Later);
+    EXPECT_EQ(t.sent.size(), 3u);
 }
 
 TEST(GatewaySparkplug, NodeWaitsForItsPrimaryHost) {
